Quarter turns and row reversal handle whole groups of pixels one at a time at the edges of a picture. On the widest vector path, a band of 31 rows leaves 15 of them to the pixel loop, while the narrower path leaves only 3. Both vector paths can also leave the last 4 or 5 columns of a picture to that loop, and reversing a 16-pixel row on the widest path uses no vectors at all. In pictures at least 6 pixels wide, at most 3 rows of a band and 3 columns should be left over. The resulting pixels must stay exactly the same.

The fault sits in how `TurnStrip` decides which part of a strip goes in blocks. It picks one of two branches. With the `Avx512` kernel, a strip of 16 columns and at least 16 rows, it rounds the row count down to a multiple of 16 and calls `TurnBlocksAvx512`. Otherwise it uses 4 x 4 blocks. Because the second branch is an `else if`, the rows that the 16 x 16 blocks leave never get a chance at 4 x 4 blocks.

Take a band of 31 rows and a full strip. With `Avx512`, `gyEnd` becomes `AB0 + 16`, so 15 rows of 16 columns, 240 pixels, go through `CopyPixel`. With `Ssse3`, `gyEnd` becomes `AB0 + 28` and only 3 rows are left, or 48 pixels if all 16 columns are in blocks. The kernel that should be the fastest therefore does five times as much work one pixel at a time on the same input.

This matters most for short bands. `RotateRows90` exists for callers that hand over a picture a band of rows at a time, as the JPEG decoder does, so the leftover is not necessarily a small remainder at the end of a thousand rows. It can be nearly half of every call, as it is for 31 rows.

The second gap is at the right-hand edge. `Expand` needs 12 bytes but loads 16, so `TurnStrip` only advances `gxEnd` while `3 * gxEnd + 16 <= 3 * AWidth`. For a picture 16 columns wide the test passes at 0, 4 and 8 and fails at 12, because 52 is more than 48. Columns 12 to 15 form a complete set of blocks, and yet they are copied pixel by pixel for every row. With a width of 21, the last strip starts at column 16 and fails at once, so all 5 of its columns go that way.

`ReverseRowSsse3` has the same limit in its `while` loop, where a group counts only if `12 * groups + 16 <= 3 * AWidth`. `ReverseRowAvx512` is worse off, because it needs 64 readable bytes for 16 pixels and then finishes with a plain loop. A row of 16 pixels has 48 bytes, so it never enters the vector loop. A row of 37 pixels does one vector step and then copies 21 pixels singly.

For the edge I want to move the load rather than shorten it. A 4-pixel group at the end of a row has 4 bytes of the same row before it, provided the row is long enough. Loading from 4 bytes earlier and using a shuffle mask whose indices are all 4 higher gives the same register. `Expand` takes a flag for this, and `TurnBlock4` passes it on to its four loads. At column 12 of a 16-column picture, the load covers bytes 32 to 47, which ends exactly with the row.

I could instead read into the padding after the row, since `TBitmap24` rows start on 64-byte boundaries. But `RotateRows90` takes bare pointers and strides, and a caller's rows need not have padding. The present code keeps its loads inside the row on purpose, and I keep that rule. Copying the last 12 bytes to a small local array would also work, but it adds a store and a reload for each row of each block.

The shifted load needs a lower limit on the width. A picture 4 or 5 columns wide has 12 or 15 bytes per row, so no 16-byte load fits anywhere in it. The condition is therefore `3 * AWidth >= 16`, which means 6 columns or more. From 6 columns on, the block at column 0 uses the ordinary load, since 16 is at most 18. A block that needs the shifted load then starts at column 4 or later, where the load begins at byte 8 at the earliest. Narrower pictures keep going through the pixel loop.

For the rows, `TurnStrip` now works out `gyEnd` as a multiple of 4 for both vector kernels, and `wideEnd` as the multiple of 16 that the 512-bit blocks cover. `TurnBlocksSsse3` gets a first row separate from `AB0`, because the output position still has to be measured from the band's edges. For 31 rows with `Avx512`, `wideEnd` is `AB0 + 16`, `gyEnd` is `AB0 + 28`, and 3 rows remain, the same as on the narrower path.

The order of the two calls matters. Every 4 x 4 store writes 16 bytes, of which 4 are spill to the right. In a clockwise turn the lower source rows land further left in the buffer, so the last small block spills onto pixels that belong to the 16 x 16 blocks. If the wide blocks ran first, that spill would overwrite finished pixels. So the small blocks run first and the wide ones overwrite the spill. The wide stores are masked to 48 bytes, so they do not damage their neighbours in return.

In the counter-clockwise direction the small blocks lie to the right of the wide ones, and their last spill falls either on the rows that the pixel loop writes afterwards or in the slack at the end of the buffer row. Either order would be correct there. I use the same order for both directions, so that there is only one rule to remember, and I state it next to the call and above `TurnBlocksSsse3`.

`ReverseRowSsse3` can take `AWidth / 4` groups once the width allows a 16-byte load, with the shifted load for a group at the row's end. The loop still runs from the last group to the first, so each spill is overwritten by the next store, and group 0 is still stored as exactly 12 bytes. For a 16-pixel row the group count goes from 3 to 4, and no pixel is left over.

`ReverseRowAvx512` can then pass its remainder to `ReverseRowSsse3` as a shorter row. The remaining source pixels start at `x`, and they belong at the left end of the result, so `ADst`, `ASrc + x * 3` and `AWidth - x` describe that row exactly. For 37 pixels the remainder is 21, of which 20 go in groups and 1 singly. If the 64-byte loop ran at all, between 6 and 21 pixels remain, so the narrow-row limit applies only to rows that are narrow to begin with. A masked 48-byte load was the alternative, but it would still leave up to 15 pixels to a plain loop.

A test should compare all three `TPixelPath` values with a plain pixel-by-pixel reference, using a picture in which neighbouring pixels differ. Widths from 1 to about 40 cover the limits at 4, 5 and 6 columns, the last strip and the 64-byte loop. Row counts from 1 to about 40 in both directions cover the remainders of 16 and of 4. The clockwise case with 20 to 31 rows is the one that would catch a wrong order of the two block calls. Source rows packed without padding, under a memory checker, would also catch a load that leaves the row.

@@ -48,7 +48,14 @@
 }
 
 // RGB RGB RGB RGB (12 bytes) <-> RGB. RGB. RGB. RGB. (16 bytes)
-__attribute__((target("ssse3"))) inline __m128i Expand(const uint8_t* AP) {
+// The load is 16 bytes: it runs 4 bytes past the pixels or, with AAtRowEnd, starts 4 bytes
+// before them.
+__attribute__((target("ssse3"))) inline __m128i Expand(const uint8_t* AP, bool AAtRowEnd) {
+    if (AAtRowEnd) {
+        const __m128i mask =
+            _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AP - 4)), mask);
+    }
     const __m128i mask = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AP)), mask);
 }
@@ -63,11 +70,12 @@
 // it is written as 16 bytes at AOut + i * AOutStride (12 pixel bytes, 4 spilled).
 __attribute__((target("ssse3"))) inline void TurnBlock4(const uint8_t* ASrc,
                                                         std::ptrdiff_t ASrcStride, uint8_t* AOut,
-                                                        std::ptrdiff_t AOutStride, bool ACw) {
-    __m128i a = Expand(ASrc);
-    __m128i b = Expand(ASrc + ASrcStride);
-    __m128i c = Expand(ASrc + 2 * ASrcStride);
-    __m128i d = Expand(ASrc + 3 * ASrcStride);
+                                                        std::ptrdiff_t AOutStride, bool AAtRowEnd,
+                                                        bool ACw) {
+    __m128i a = Expand(ASrc, AAtRowEnd);
+    __m128i b = Expand(ASrc + ASrcStride, AAtRowEnd);
+    __m128i c = Expand(ASrc + 2 * ASrcStride, AAtRowEnd);
+    __m128i d = Expand(ASrc + 3 * ASrcStride, AAtRowEnd);
     if (ACw) {
         std::swap(a, d);
         std::swap(b, c);
@@ -80,23 +88,27 @@
     StoreCompact(AOut + 3 * AOutStride, _mm_unpackhi_epi64(ab1, cd1));
 }
 
-// The 4 x 4 blocks of rows [AB0, AGyEnd) x columns [AX0, AGxEnd), into TurnStrip's buffer.
-// They are visited so that each 4-byte spill lands where the next block writes, or in
-// the slack after the row.
+// The 4 x 4 blocks of rows [AGyFrom, AGyEnd) x columns [AX0, AGxEnd), into TurnStrip's
+// buffer. They are visited so that each 4-byte spill lands where the next block writes,
+// on pixels that TurnStrip writes after these blocks, or in the slack after the row.
+// The picture must be 6 or more columns wide: then a block at the row's end always has
+// 4 bytes of the row before it.
 __attribute__((target("ssse3"))) void
-TurnBlocksSsse3(const uint8_t* ASrc, std::ptrdiff_t ASrcStride, int AB0, int AB1, int AGyEnd,
-                int AX0, int AGxEnd, uint8_t* ATmp, std::ptrdiff_t ATmpStride, bool ACw) {
+TurnBlocksSsse3(const uint8_t* ASrc, std::ptrdiff_t ASrcStride, int AWidth, int AB0, int AB1,
+                int AGyFrom, int AGyEnd, int AX0, int AGxEnd, uint8_t* ATmp,
+                std::ptrdiff_t ATmpStride, bool ACw) {
     for (int x = AX0; x < AGxEnd; x += 4) {
         uint8_t* out = ATmp + (x - AX0) * ATmpStride;
         const uint8_t* col = ASrc + x * 3;
+        const bool atRowEnd = 3 * x + 16 > 3 * AWidth;
         if (ACw) {
-            for (int y = AGyEnd - 4; y >= AB0; y -= 4)
+            for (int y = AGyEnd - 4; y >= AGyFrom; y -= 4)
                 TurnBlock4(col + y * ASrcStride, ASrcStride, out + (AB1 - 4 - y) * 3, ATmpStride,
-                           true);
+                           atRowEnd, true);
         } else {
-            for (int y = AB0; y < AGyEnd; y += 4)
+            for (int y = AGyFrom; y < AGyEnd; y += 4)
                 TurnBlock4(col + y * ASrcStride, ASrcStride, out + (y - AB0) * 3, ATmpStride,
-                           false);
+                           atRowEnd, false);
         }
     }
 }
@@ -259,22 +271,22 @@
     int gyEnd = AB0; // rows [AB0, gyEnd) go in blocks
 #ifdef PICTOPORT_X86_SIMD
     static_assert(KStripCols == 16, "a 512-bit block is one strip wide");
-    if (AKernel == TTurnKernel::Avx512 && AX1 - AX0 == 16 && AB1 - AB0 >= 16) {
-        gxEnd = AX1;
-        gyEnd = AB0 + (AB1 - AB0) / 16 * 16;
-        TurnBlocksAvx512(ASrc, ASrcStride, AB0, AB1, gyEnd, AX0, 3 * AX0 + 64 <= 3 * AWidth, ATmp,
-                         ATmpStride, ACw);
-    } else if (AKernel != TTurnKernel::Portable) {
-        // A block reads 16 bytes from its left pixel; they must lie inside the row.
-        while (gxEnd + 4 <= AX1 && 3 * gxEnd + 16 <= 3 * AWidth)
-            gxEnd += 4;
+    if (AKernel != TTurnKernel::Portable) {
         gyEnd = AB0 + (AB1 - AB0) / 4 * 4;
-        if (gxEnd > AX0 && gyEnd > AB0) {
-            TurnBlocksSsse3(ASrc, ASrcStride, AB0, AB1, gyEnd, AX0, gxEnd, ATmp, ATmpStride, ACw);
-        } else {
-            gxEnd = AX0;
-            gyEnd = AB0;
-        }
+        // A 4 x 4 block reads 16 bytes of each of its rows; they must lie inside the row.
+        if (3 * AWidth >= 16)
+            gxEnd = AX0 + (AX1 - AX0) / 4 * 4;
+        // Rows [AB0, wideEnd) go in 16 x 16 blocks, rows [wideEnd, gyEnd) in 4 x 4 blocks.
+        int wideEnd = AB0;
+        if (AKernel == TTurnKernel::Avx512 && AX1 - AX0 == 16)
+            wideEnd = AB0 + (AB1 - AB0) / 16 * 16;
+        // The 4 x 4 blocks go first: clockwise, their last spill falls on pixels of the
+        // 16 x 16 blocks, which then overwrite it.
+        TurnBlocksSsse3(ASrc, ASrcStride, AWidth, AB0, AB1, wideEnd, gyEnd, AX0, gxEnd, ATmp,
+                        ATmpStride, ACw);
+        if (wideEnd > AB0)
+            TurnBlocksAvx512(ASrc, ASrcStride, AB0, AB1, wideEnd, AX0,
+                             3 * AX0 + 64 <= 3 * AWidth, ATmp, ATmpStride, ACw);
     }
 #else
     (void)AWidth;
@@ -339,18 +351,23 @@
 __attribute__((target("ssse3"))) void ReverseRowSsse3(uint8_t* ADst, const uint8_t* ASrc,
                                                       int AWidth) {
     const __m128i mask = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
-    // Groups of 4 pixels at x = 0, 4, ... whose 16-byte load stays in the row.
-    int groups = 0;
-    while (4 * (groups + 1) <= AWidth && 12 * groups + 16 <= 3 * AWidth)
-        ++groups;
+    // The same for a load that starts 4 bytes before the group.
+    const __m128i endMask =
+        _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -1, -1, -1, -1);
+    // Groups of 4 pixels at x = 0, 4, ...; a row under 6 pixels has no room for a
+    // 16-byte load.
+    const int groups = 3 * AWidth >= 16 ? AWidth / 4 : 0;
     for (int x = 4 * groups; x < AWidth; ++x)
         CopyPixel(ADst + (AWidth - 1 - x) * 3, ASrc + x * 3);
     // Right to left in the source, so each store's spill is overwritten by the next;
     // the last group (the result's right end) is stored without a spill.
     for (int g = groups - 1; g >= 0; --g) {
         const int x = 4 * g;
-        const __m128i v =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ASrc + x * 3)), mask);
+        // At the row's end the load takes 4 bytes before the group instead of 4 after it.
+        const bool atRowEnd = 3 * x + 16 > 3 * AWidth;
+        const __m128i bytes = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(ASrc + x * 3 - (atRowEnd ? 4 : 0)));
+        const __m128i v = _mm_shuffle_epi8(bytes, atRowEnd ? endMask : mask);
         uint8_t* out = ADst + (AWidth - 4 - x) * 3;
         if (g > 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
@@ -363,7 +380,7 @@
 }
 
 // 16 pixels at a time, each a whole 64-byte load (a masked one is several times slower
-// here) and a 48-byte masked store; the pixels past the last such load one by one.
+// here) and a 48-byte masked store; the pixels past the last such load in groups of 4.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 ReverseRowAvx512(uint8_t* ADst, const uint8_t* ASrc, int AWidth) {
     constexpr __mmask64 KPixelBytes = (__mmask64(1) << 48) - 1;
@@ -383,8 +400,8 @@
             _mm512_maskz_permutexvar_epi8(KPixelBytes, index, _mm512_loadu_si512(ASrc + x * 3));
         _mm512_mask_storeu_epi8(ADst + (AWidth - 16 - x) * 3, KPixelBytes, v);
     }
-    for (; x < AWidth; ++x)
-        CopyPixel(ADst + (AWidth - 1 - x) * 3, ASrc + x * 3);
+    // The rest fills the left end of the result, as a shorter row of its own would.
+    ReverseRowSsse3(ADst, ASrc + x * 3, AWidth - x);
 }
 #endif
 
